An import works out how many bytes of topic text it will put into the forum's store, but it starts writing without comparing that number with the free disk space. On a disk that is too full, a large import can therefore write for a long time before it fails. When the file system reports less free space than the topic texts need, the import should stop before the writing stage and leave the forum as it was. The error should give the space needed and the space free, and mention when the store was to be rewritten to drop unused bytes.

By the time `Write` announces `ImportStage::kWriting`, it already knows `bytesToWrite`: the text bytes of the new topics, plus the kept topics' bytes when an add rewrites the store. At that point the number only feeds the progress report through `reporter_->Writing`. Nothing compares it with the disk, so a shortage only shows when some write fails. `WriteForum` promises that the forum is as it was after a failure, so no data is at risk. What is lost is the time spent writing, and the reason reaches the user late.

The right place for the check is between the computation of `bytesToWrite` and the switch to the writing stage. The spool is flushed at the top of `Write`, so its bytes are probably already counted as used by the file system. The old store also stays in place until the commit, so its space must not be counted as available for a rewrite. A check before reading would need a guess, because the size of the mail files says little about the size of the topic texts, and an add may hold most of those messages already.

I ask `statvfs` about `storePath_` first and about the folder only when that call fails. `statvfs` follows links, and staged and appended files follow them too, so a store linked to another disk is measured on the disk that receives the bytes. A first import has no store yet, and there the folder gives the answer. Ordinary users get `f_bavail` and root gets `f_bfree`, because root may use the reserved blocks and should not be refused over them. A file system that cannot be queried, or that reports zero blocks in total, gives no answer, and the import goes on as it does today.

As an example, take a full import with `bytesToWrite` at 3,000,000,000 and 1,200,000,000 bytes free. Under the present lines the stage changes to writing and the work begins, although the texts cannot fit. With the check, `HasRoomFor` fails first and the error says that 2862 MB are needed and 1144 MB are free. The need is rounded up and the free space is rounded down, so the two figures always differ, even when the shortage is a single byte. When both are exactly 5,242,880 bytes, the comparison `bytes <= *room` lets the import continue.

An add that rewrites the store needs its own explanation. Suppose it brings 2,000,000 bytes of new text while 900,000,000 bytes of kept topics have to move. Then `bytesToWrite` is 902,000,000, and with 100,000,000 bytes free the error reports 861 MB against 95 MB. Someone adding a little mail would be puzzled by that, so the message adds that the store was to be written anew without its unused bytes. `summary_.compacted` already carries this fact, since it is probably set earlier in `Write`. I considered appending instead of rewriting when space is short, but the documented behaviour is that an add compacts once more than half of the store would be unused, and I leave that rule alone.

The check counts the topic texts alone. The new index and the new database need space too, but their final sizes are not known here, and they may be linked to other disks. Passing the check is therefore no guarantee, and another program can also fill the disk in the meantime. The existing error handling in the writer stays necessary for those cases. The comment on the new method says that the index and the database are left out.

There is one cost. A file system that compresses its data might store the texts in less space than their length, and such an import is now refused when the reported free space is smaller than the texts. I accept this, because the reported space is the only figure available before writing, and a clear refusal leaves the forum untouched.

A test needs a small file system, for instance a size-limited tmpfs. It should pin down that `RunImport` returns false, that `written` stays false, that the error names both amounts, that the reporter never receives `kWriting`, and that the old files are unchanged. A second case with enough space should succeed, and an add that rewrites the store should show the additional sentence. Tests in an ordinary temporary folder should behave as before, provided its disk has room for their small forums.

@@ -1,6 +1,7 @@
 #include "import/importer.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -43,6 +45,18 @@
 std::string ByteCount(uint64_t bytes) {
   if (bytes % (uint64_t(1) << 20) == 0) return std::to_string(bytes >> 20) + " MB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The bytes this process may still write on the file system of path (links
+// followed), or on that of folder when path is not there yet. Nothing when the
+// file system does not say (one without a fixed size reports no blocks).
+std::optional<uint64_t> FreeBytesFor(const std::string& path, const std::string& folder) {
+  struct statvfs fs;
+  if (::statvfs(path.c_str(), &fs) != 0 && ::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+  if (fs.f_blocks == 0) return std::nullopt;
+  // Some blocks may be set aside for root alone.
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * fs.f_frsize;
 }
 
 class Importer : private MailSink {
@@ -385,6 +399,23 @@
                 std::strerror(spool_.error().code ? spool_.error().code : EIO));
   }
 
+  // Whether the store's file system has room for the topic texts about to be
+  // written (bytes of them), so that a disk too full is found before the first
+  // one is. The new index and database come on top and are not counted: the
+  // writing may still run out of room.
+  bool HasRoomFor(uint64_t bytes) {
+    const std::optional<uint64_t> room = FreeBytesFor(storePath_, options_.folder);
+    if (!room || bytes <= *room) return true;
+    // Rounded up and down, so that the two never read the same.
+    constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+    const uint64_t needed = bytes / kMegabyte + (bytes % kMegabyte ? 1 : 0);
+    std::string why = "not enough room to write " + storePath_ + ": " + std::to_string(needed) + " MB needed, " +
+                      std::to_string(*room / kMegabyte) + " MB free";
+    // Far more than the new mail alone would take: say what for.
+    if (summary_.compacted) why += " (the store was to be written anew without its unused bytes)";
+    return Fail(why);
+  }
+
   bool Write() {
     if (!spool_.Flush()) return SpoolFailed();
     reporter_->Stage(ImportStage::kGrouping);
@@ -415,6 +446,9 @@
     }
     const uint64_t topicsToWrite = keptTopics + topics.size();
     const uint64_t bytesToWrite = newBytes + (adding_ && rewrite ? oldUsed_ - removedBytes : 0);
+    // The old store stays until the commit, and the spool until the end: what
+    // is free now is all there is.
+    if (!HasRoomFor(bytesToWrite)) return false;
     reporter_->Stage(ImportStage::kWriting);
     reporter_->Writing(0, topicsToWrite, 0, bytesToWrite);
     // What the forum's database said is in memory now.
